Owners drift out of step with the time values they hold. Input that is refused, because it does not parse or lies below the positive minimum, is still treated as accepted: the value is rescheduled, its observers are told, and the attribute setter reports success. Setting a positive minimum also reschedules and announces an unchanged value. Conversely, a listening attribute goes stale after a signature change, and after a change of transport values given in bars or samples keep the old conversion.

Refused input should report an error from the attribute setter and disturb nothing. A new minimum should leave the held value alone. Bars, sample counts and listening attributes should follow signature and transport, without turning a non-negative value negative.

A time value has three kinds of dependants: the schedule of a timeline value, the float attribute chosen with `time_listen`, and the observers of the owner's attribute. They should move when the value moves and stay quiet when it does not. The present code breaks that in both directions, so I treat it as one problem: each route that can change a value decides for itself what to refresh, and several decide wrongly.

The first direction is refused input. `itm_object_setparse` returns an error and leaves the time object unchanged when the atoms do not parse or fall below the minimum. `timeattr_set` drops that result, calls `reschedule_timeline` and `update_listener`, and returns `KIV_ERR_NONE`. `time_setvalue` drops it too, and then goes on to touch the owner's attribute, which announces a change that did not happen.

The rescheduling is the harmful part. `time_schedule` sets the task one value from now, unless the value is a position on the timeline. Take a timeline value of 500 ms with 400 ms already elapsed and a minimum of 10 ms. If 5 ms arrives, the parse refuses it and the value stays at 500 ms, yet today the task is set again and comes due 500 ms later, not 100 ms later. With the new lines the refusal returns before any scheduling, so the task still comes due after the remaining 100 ms.

I put the sequence into one helper, `apply_value`, which parses, returns the error if there is one, and only then reschedules and refreshes the listener. The order matters because both later steps read the stored value. I could test the result separately in both callers, but the two copies of this sequence are how the check came to be missing twice. `itm_object_setparse` itself is the wrong place for the follow-up work: its comment leaves that to the caller, and it is also called directly by code that wants just the value stored.

The setter now returns the error from the parse. That is visible to anyone who sets the attribute and looks at the result, and it also covers an empty list, since `itm_parse` rejects a call with no atoms. Whether the attribute layer then skips its own notification still has to be checked, but an error is the honest answer either way. `time_setvalue` returns nothing, so there a refusal simply ends the call before the touch.

`positiveminimum_set` has a related fault. After storing the minimum it formats the current value into atoms and sends them through `time_setvalue`. That can only end in two ways: the value passes and is stored as it was, or it is refused and stays as it was. In both cases the owner is rescheduled and told for nothing. The trip through text is also risky, because with `TIMEVAL_NO_UNIT` the unit is left out of the formatted atoms, and a bare number is probably read back in a different unit. I drop the round trip, so a held value below the new minimum still stays until new input comes, as it does now.

I considered raising such a value to the minimum. That would change a stored value as a side effect of setting a limit, and the present code does not do that either, so I leave it out.

The second direction is changes that the owner never hears about. In `time_updatetimesignature` the last step is a choice: a fixed unit refreshes the listener, and any other unit only reschedules. A value given in bars normally has a unit that is not fixed, so exactly the values whose length depends on the signature skip the listener. With a duration of one bar at tempo 120 and 480 ticks per quarter, 4/4 gives 1920 ticks and 2000 ms. After a change to 3/4 the time object holds 1440 ticks and 1500 ms, but the listening attribute still says 2000. With the new lines it receives 1500. Rescheduling stays limited to units that are not fixed, as now, and the listener is refreshed for both.

A change of transport has the same gap and a wider one. `move_time` switches the attachment, records `listenitm` and sends "reschedule" to the owner, but it does not recompute anything. A one-bar value moved from a 4/4 transport to a 3/4 one keeps 1920 ticks, which is no longer one bar there. A listening attribute also keeps the milliseconds of the old tempo until the next tempo notification arrives. So I recompute the value and refresh the listener before "reschedule" is sent, because the owner probably schedules from the value at that moment.

For bars I move the conversion out of `time_updatetimesignature` into `recompute_from_triple`, which takes the transport as an argument, so both routes share it. The rule that a position already passed keeps its ticks stays in `time_updatetimesignature` alone. In a transport move the old ticks were counted on another timeline, so keeping them would preserve nothing meaningful. The conversion also sets negative ticks to 0 under `TIMEVAL_NOT_NEGATIVE`. The triple may have been kept as typed, and a recalculation must not undo the rule that parsing applies to such values.

Samples need the same care because clock sources report their own sample rate. The value is held in milliseconds with the count beside it in `samples`. If 480 samples are set at 48000 Hz, `ms` is 10. Moved to a transport at 44100 Hz, 10 ms corresponds to 441 samples, so the length the user gave is lost. The new lines derive `ms` from the count again, which gives about 10.884 ms and keeps 480 samples. I do this only when the two rates differ, because converting back and forth at the same rate could shift the last digits of a value that should not move.

The rate comparison belongs in `transport_set`, where the `TransportMove` is filled in. It is the same for every time object of the interface, and the old transport is still referenced there, so asking it for its rate is safe. I do not touch the owner's attribute in a move or a signature change: what the user wrote, one bar or 480 samples, is still what the attribute means, and the listener is the channel that carries milliseconds.

The tests I want are these. Refused input through the attribute gives an error, and through both routes it leaves the value, the due time and the observers undisturbed. Accepted input still reschedules and announces. A minimum set below or above the held value leaves the value and its schedule alone. A listening attribute goes from 2000 to 1500 when 4/4 becomes 3/4, and does the same when the owner moves between transports with those signatures. A sample count survives a move between transports of different rates, and a move at equal rates leaves `ms` exactly as it was.

@@ -26,11 +26,13 @@
 // Lets a class expose time values such as "4n" or "500 ms" as ordinary attributes while the real
 // state lives in time objects belonging to the instance. Reads and writes look the time object up
 // by attribute name; new values pass through itm_object_setparse, which parses, checks the minimum
-// and stores, before the value is rescheduled and a listening attribute refreshed. Companion
-// attributes reach the same time object through a "timeobj" link, except the transport, which is
-// kept once per owner in an itm_interface. Those interfaces can be made only after
-// itm_interface_initclass has registered their class. Tempo and signature changes arrive through
-// time_notify.
+// and stores. Only a value that was stored is rescheduled and pushed into a listening attribute;
+// refused input leaves the owner undisturbed. Companion attributes reach the same time object
+// through a "timeobj" link, except the transport, which is kept once per owner in an
+// itm_interface. Those interfaces can be made only after itm_interface_initclass has registered
+// their class. Tempo and signature changes arrive through time_notify. A change of transport goes
+// through move_time, which also works out again what depends on the transport: values given in
+// bars or in samples, and the listening attribute.
 constexpr long kTimeAttrAtoms = 10;
 constexpr long kPositiveMinimumAtoms = 64;
 // One less than the buffer in time_setvalue, whose first slot is taken by the message symbol.
@@ -117,7 +119,7 @@
 void fill_sym(t_atom *a, const void *v) { atom_setsym(a, *static_cast<t_symbol *const *>(v)); }
 
 // Reschedules a timeline value, asking the owner first when the flags say
-// so; false when the owner declines.
+// so. Other values are left alone.
 void reschedule_timeline(t_timeobject *x)
 {
     if (!(x->flags & TIMEVAL_TIMELINE))
@@ -135,6 +137,45 @@
 {
     if (x->listenattr)
         object_attr_setfloat(x->owner, x->listenattr, time_getms(x));
+}
+
+// Stores new input and brings the schedule and the listening attribute in step with it. The parse
+// comes first because both of them read the stored value. Refused input stops here with its error:
+// the value is still the old one, and rescheduling it would push back a task already waiting.
+t_kiv_err apply_value(t_timeobject *x, long ac, t_atom *av)
+{
+    t_kiv_err err = itm_object_setparse(time_getitm(x), x, ac, av);
+    if (err != KIV_ERR_NONE)
+        return err;
+    reschedule_timeline(x);
+    update_listener(x);
+    return KIV_ERR_NONE;
+}
+
+// ---- Values that depend on the transport ----------------------------------------------------
+
+// Works out ticks and milliseconds again from the bars, beats and units the value was given in,
+// with the signature and tempo of `itm`. One bar is 1920 ticks in 4/4 and 1440 ticks in 3/4.
+// Scheduling and the listening attribute are left to the caller.
+void recompute_from_triple(t_timeobject *x, t_itm *itm)
+{
+    double ticks = 0;
+    itm_barbeatunitstoticks(itm, static_cast<long>(x->triple.bars), static_cast<long>(x->triple.beats), &ticks,
+                            (x->flags & TIMEVAL_FROM_ORIGIN) ? 1 : 0, static_cast<double>(x->triple.units));
+    // The conversion knows nothing of the flags, so the rule that negative results become 0 is
+    // applied here as it is in parsing.
+    if ((x->flags & TIMEVAL_NOT_NEGATIVE) && ticks < 0)
+        ticks = 0;
+    x->ticks = ticks;
+    // A quarter note is 480 ticks: 960 ticks at tempo 120 are 2 quarters of 500 ms, so 1000 ms.
+    x->ms = ticks / 480.0 * (60000.0 / itm_gettempo(itm));
+}
+
+// Works out the milliseconds again from the sample count, at the sample rate of `itm`: 480 samples
+// are 10 ms at 48000 and about 10.884 ms at 44100.
+void recompute_from_samples(t_timeobject *x, t_itm *itm)
+{
+    x->ms = x->samples * 1000.0 / itm_getsr(itm);
 }
 
 // ---- The time-valued attribute --------------------------------------------------------------
@@ -189,11 +230,9 @@
         ac = 2;
         av = withunit;
     }
-    itm_object_setparse(time_getitm(x), x, ac, av);
-    // Both this and the listener update read the stored value, so they have to follow the parse.
-    reschedule_timeline(x);
-    update_listener(x);
-    return KIV_ERR_NONE;
+    // The error of refused input goes back to whoever set the attribute, so that a value which was
+    // not stored does not pass for a change.
+    return apply_value(x, ac, av);
 }
 
 // ---- Companion attributes ---------------------------------------------------------------------
@@ -268,6 +307,9 @@
 struct TransportMove {
     t_itm *from;
     t_itm *to;
+    // The two transports run at different sample rates, so a sample count lasts a different time
+    // on the new one.
+    bool newrate;
 };
 
 // Runs for each entry of the interface's table during transport_set, after iface->transport has
@@ -285,6 +327,16 @@
         object_detach_byptr(x, move->from);
     object_attach_byptr(x, move->to);
     x->listenitm = move->to;
+    // The value is settled for the new transport before the owner is told to reschedule. Bars are
+    // recomputed even for a position the new transport has passed, because the old ticks were
+    // counted on another timeline. Samples are left alone at an equal rate, which spares the
+    // milliseconds a rounding error.
+    if (x->flags & TIMEVAL_BBU_GIVEN)
+        recompute_from_triple(x, move->to);
+    else if (move->newrate && x->unit == itm_unitsyms().samples)
+        recompute_from_samples(x, move->to);
+    // Needed for other tempo-based values too: their ticks stay, but the tempo may differ.
+    update_listener(x);
     object_method(x->owner, sym("reschedule"), x);
 }
 
@@ -318,7 +370,8 @@
     t_itm *old = iface->transport;
     iface->transport = t;
     if (old) {
-        TransportMove move{old, t};
+        // The rates are compared once here, since the answer is the same for every time object.
+        TransportMove move{old, t, itm_getsr(old) != itm_getsr(t)};
         hashtab_funall_typed<move_time>(iface->times, &move);
         itm_dereference(old);
     }
@@ -368,8 +421,8 @@
 void *time_getowner(t_timeobject *x) { return x->taskowner; }
 
 // Reacts to three messages. A tempo change alters the milliseconds of a tempo-based value, so the
-// listener is refreshed; a signature change recomputes bars and beats; "schedresumed" clears the
-// pending mark. Others are ignored.
+// listener is refreshed; a signature change recomputes a value given in bars and beats and then
+// refreshes the listener as well; "schedresumed" clears the pending mark. Others are ignored.
 void *time_notify(t_timeobject *x, t_symbol *, t_symbol *msg, void *, void *data)
 {
     if (msg == sym("attr_modified")) {
@@ -442,14 +495,8 @@
         atomarray_setatoms(reinterpret_cast<t_atomarray *>(x->positiveminimum), ac, av);
     else
         x->positiveminimum = reinterpret_cast<t_object *>(atomarray_new(ac, av));
-    long n = 0;
-    t_atom *cur = nullptr;
-    // The current value is turned back into atoms and sent through time_setvalue, so it meets the
-    // new minimum check like any new input. The formatted array is ours to free.
-    if (itm_format(itm, x->flags, x->unit, x->ms, x->ticks, &n, &cur) == 0) {
-        time_setvalue(x, nullptr, n, cur);
-        sysmem_freeptr(cur);
-    }
+    // The minimum is a rule for new input, checked in itm_object_setparse. The value already held
+    // stays as it is, even below the minimum, so there is nothing to reschedule or to announce.
     return KIV_ERR_NONE;
 }
 
@@ -532,7 +579,7 @@
 
 // Works on copies and commits at the end: input that does not parse, or lies below the minimum,
 // returns an error with the time object unchanged. Rescheduling and listener updates are left to
-// the caller.
+// the caller; apply_value does them for input that was stored.
 t_kiv_err itm_object_setparse(t_itm *x, t_timeobject *t, long argc, t_atom *argv)
 {
     itm_timevalue v{t->ms, time_getticks(t), t->unit};
@@ -598,16 +645,13 @@
     // ticks; moving it would not bring it back.
     if ((x->flags & TIMEVAL_FROM_ORIGIN) && time_comparecounter(x, itm) < 0)
         return;
-    double ticks = 0;
-    itm_barbeatunitstoticks(itm, static_cast<long>(x->triple.bars), static_cast<long>(x->triple.beats), &ticks,
-                            (x->flags & TIMEVAL_FROM_ORIGIN) ? 1 : 0, static_cast<double>(x->triple.units));
-    x->ticks = ticks;
-    // A quarter note is 480 ticks: 960 ticks at tempo 120 are 2 quarters of 500 ms, so 1000 ms.
-    x->ms = ticks / 480.0 * (60000.0 / itm_gettempo(itm));
-    if (itm_isunitfixed(x->unit))
-        update_listener(x);
-    else
+    recompute_from_triple(x, itm);
+    // Only a tempo-based value is scheduled again. The listening attribute is refreshed for both
+    // kinds, because it holds milliseconds and a bar of another length changes those: at tempo 120
+    // one bar goes from 2000 ms in 4/4 to 1500 ms in 3/4.
+    if (!itm_isunitfixed(x->unit))
         reschedule_timeline(x);
+    update_listener(x);
 }
 
 // Returns -1, 0 or 1. When one side is fixed and the other tempo-based, b is converted into a's
@@ -675,9 +719,9 @@
         argc = n + 1;
         argv = buf;
     }
-    itm_object_setparse(time_getitm(x), x, argc, argv);
-    reschedule_timeline(x);
-    update_listener(x);
+    // Refused input has changed nothing, so the owner's observers are not told of a change either.
+    if (apply_value(x, argc, argv) != KIV_ERR_NONE)
+        return;
     // The value was stored directly and not through the attribute's setter, so the owner's
     // attribute is touched to announce the change.
     if (x->attrname)
